Adding or deleting a list element makes saved positions forget their index, even though the list usually knows where the change happens. After a push, a few insertions or deletions and a pop, the index of the restored element has to be worked out again, which costs more as the list grows. Let saved positions keep a correct index across AddElement and DeleteElement whenever the place of the change can be told without walking the list. That includes a current element at either end whose own index was lost. Everything the list commands return must stay the same.

The problem starts in AddElement. It raises count, links the new element, and then calls ShiftSavedPositions with a null removed element. The comment there says the result outright: saved positions lose their index. DeleteElement makes the same call with the element that goes away, and the helper's declared contract is that after an add or a removal saved positions no longer know their index. A position that was pushed with a good index therefore comes back from PopListPosition without one.

That loss is rarely necessary. The list keeps index and indexUnknown for its current element, and both commands act exactly at the current element: AddElement inserts after it, or at the front when there is none, and DeleteElement removes it. If the index of the change is known, the effect on any saved index is simple arithmetic. Positions behind the change move by one, and positions in front of it do not move.

The cost is in what comes later. Once a popped position has indexUnknown set, ListIndex probably has to walk the links to answer, because the field comment says index is valid only while indexUnknown is 0. Saving a position, editing nearby and then returning is the obvious use of the position stack, so the walk would come back after each round of edits.

Take a list of five elements with the position on index 3 pushed, then the element at index 0 made current and AddElement called. The new element lands at index 1, and the saved element now stands at index 4. Today the saved index is simply given up. With the new code the saved index 3 is at least the inserted index 1, so it becomes 4 and stays known. If the element at index 1 is deleted instead, the saved 3 is greater than 1 and becomes 2.

The comparisons differ on purpose. On insertion the new element takes the index that its successor had, so a saved index equal to the inserted one belongs to an element that has just been pushed back, and the test must be greater-or-equal. On removal the only element at the removed index is the removed one itself, and that case is handled first by comparing pointers, so strictly greater is right for the rest.

Next is what to do when the list itself has lost its index. At the two ends the answer is still free: an element with no prev is at 0, and one with no next is at count - 1. ResolveCurrentIndex uses this and writes the result back, so the list's own index benefits as well. For example, with count 5, current on the last element and indexUnknown set, AddElement first settles current at 4. LinkElement then advances that to 5 for the new element, whereas today the index just stays unknown.

This only works while count and the links describe the same list. For that reason the call comes before count is raised in AddElement and before it is lowered in DeleteElement. If it came after the increase, a current element at the end of that five-element list would be placed at 5 instead of 4, and all later indexes would be off by one. I put that ordering into the comments, because it is the easiest thing to break later.

In the middle of a list with an unknown index there is nothing cheap to go on. I could walk to the nearer end there, but that would turn a constant-time insertion into one that grows with the list, only for the sake of an index that may never be asked for. So both new helpers hand that case to ShiftSavedPositions, which does exactly what happens today. It also keeps the old contract in one place instead of copying it here.

The two helpers are not quite symmetrical. After LinkElement, the list's index fields already describe the new element, so the insertion helper can read them directly. After UnlinkCurrent they describe the element that became current, or nothing at all, so the index of the removed element has to be taken beforehand and passed in. I considered having both linking functions return an index, but that would mean reshaping code whose linking is already right.

Positions without an element need their own rule. A null element means before the first element, and no insertion or deletion gives that place an index, so the helpers mark it unknown and do no arithmetic on it. A position on the deleted element first gets its element set to null and then falls into the same rule, which keeps the documented behaviour that it restores to no current element. This must happen before ReleaseElement, and DeleteElement keeps that order. A saved position whose index was already unknown stays unknown.

The remaining places that set index and indexUnknown as a pair should go through one small setter. LinkElement's front insertion, UnlinkCurrent's branches without a predecessor, NewList and ClearList all write either 0 with the flag cleared, or just the flag. With saved indexes now depending on these two fields agreeing, I want that pairing spelled out once. SetCurrentIndex leaves index alone when it is given UnknownIndex, just as the present assignments do, so the stored values are the same as before.

For speed, the helpers visit each saved position once, which is probably what ShiftSavedPositions does already, since it has to touch every position to drop its index. With nothing pushed, the loop ends at once. ResolveCurrentIndex adds a few comparisons per call and no walk.

Callers should see no difference in results. The package reader and the list view code call AddElement and use the returned data, which is produced exactly as before. One thing still has to be checked: that PushListPosition and PopListPosition copy index and indexUnknown together, since the benefit depends on it. The field layout of KS_ListPosition suggests that they do.

A test should compare ListIndex after a pop with a position counted by stepping from the first element. It should cover insertion before, directly after and behind the saved element, insertion at the front with no current element, and deletion on both sides, with several positions stacked at once. Deleting the saved element itself should still pop to null. It is also worth forcing indexUnknown to 1 with current at the first, the last and a middle element before adding, because those are the three ways ResolveCurrentIndex can go when a current element has lost its index.

@@ -1,5 +1,8 @@
 // List creation, insertion, removal and release, and the list slots of the shared
 // routine table.
+//
+// Insertion and removal carry the indexes of saved positions along whenever the index of the
+// changed place is known, so returning to a saved position does not cost a walk of the list.
 #include "runtime/core/lists/lists_internal.h"
 
 #include "runtime/core/strings/strings.h"
@@ -11,6 +14,37 @@
 
 // Bytes of the next/prev header that precede each element's data.
 constexpr int64_t HeaderSize = static_cast<int64_t>(sizeof(KS_ListHeader));
+
+// Stands for an index that only a walk of the list could tell.
+constexpr int64_t UnknownIndex = -1;
+
+// Records the index of the current element; UnknownIndex marks it as not known.
+void SetCurrentIndex(KS_List* list, int64_t index) {
+    if (index == UnknownIndex) {
+        list->indexUnknown = 1;
+        return;
+    }
+    list->index = index;
+    list->indexUnknown = 0;
+}
+
+// Returns the index of the current element, or UnknownIndex. A lost index is recovered and
+// recorded when the element is at either end, which needs no walk. count and the links must
+// describe the same elements when this is called.
+int64_t ResolveCurrentIndex(KS_List* list) {
+    const KS_ListHeader* current = list->current;
+    if (!current)
+        return UnknownIndex;
+    if (list->indexUnknown) {
+        if (!current->prev)
+            SetCurrentIndex(list, 0);
+        else if (!current->next)
+            SetCurrentIndex(list, list->count - 1);
+        else
+            return UnknownIndex;
+    }
+    return list->index;
+}
 
 void ReleaseElement(KS_List* list, KS_ListHeader* element) {
     // Fields described by the structure map are cleared before the slot goes back to the
@@ -18,6 +52,40 @@
     if (list->structureMap)
         ClearStructure(ListElementData(element), list->structureMap);
     BlockFree(list->allocator, element);
+}
+
+// Called after LinkElement, when the list's index already describes the new element. Saved
+// positions from that index on have moved back by one.
+void ShiftPositionsForInsert(KS_List* list) {
+    if (list->indexUnknown) {
+        ShiftSavedPositions(list, nullptr);
+        return;
+    }
+    for (KS_ListPosition* position = list->positionStack; position; position = position->next) {
+        // Before the first element there is no index to keep.
+        if (!position->element)
+            position->indexUnknown = 1;
+        else if (!position->indexUnknown && position->index >= list->index)
+            position->index += 1;
+    }
+}
+
+// Called after UnlinkCurrent with the index the removed element had. Saved positions behind it
+// have moved forward by one; those on it are moved before the first element.
+void ShiftPositionsForRemoval(KS_List* list, const KS_ListHeader* removed, int64_t removedIndex) {
+    if (removedIndex == UnknownIndex) {
+        ShiftSavedPositions(list, removed);
+        return;
+    }
+    for (KS_ListPosition* position = list->positionStack; position; position = position->next) {
+        if (position->element == removed)
+            position->element = nullptr;
+        // Before the first element there is no index to keep.
+        if (!position->element)
+            position->indexUnknown = 1;
+        else if (!position->indexUnknown && position->index > removedIndex)
+            position->index -= 1;
+    }
 }
 
 // The new element goes after current, or at the front when there is none. In that case it relies
@@ -36,8 +104,7 @@
         element->next = list->first;
         if (list->first)
             list->first->prev = element;
-        list->index = 0;
-        list->indexUnknown = 0;
+        SetCurrentIndex(list, 0);
     }
     // With no neighbour on a side, the element becomes that end. On an empty list it becomes both
     // first and last.
@@ -57,7 +124,7 @@
         list->first = nullptr;
         list->last = nullptr;
         list->current = nullptr;
-        list->indexUnknown = 1;
+        SetCurrentIndex(list, UnknownIndex);
     } else if (prev) {
         prev->next = next;
         if (next)
@@ -73,11 +140,10 @@
         // so NextElement then yields the new first.
         if (flags & DeleteKeepCurrent) {
             list->current = next;
-            list->index = 0;
-            list->indexUnknown = 0;
+            SetCurrentIndex(list, 0);
         } else {
             list->current = nullptr;
-            list->indexUnknown = 1;
+            SetCurrentIndex(list, UnknownIndex);
         }
     }
 }
@@ -110,7 +176,7 @@
         FreeBlockAllocator(allocator);
         return nullptr;
     }
-    list->indexUnknown = 1;
+    SetCurrentIndex(list, UnknownIndex);
     list->elementSize = elementSize;
     list->flags = flags;
     list->structureMap = structureMap;
@@ -136,11 +202,13 @@
     std::memset(element, 0, static_cast<size_t>(list->elementSize));
     if (list->hasDynamicFields)
         InitializeStructure(ListElementData(element), list->structureMap);
-    // count is raised before linking. Saved positions lose their index, and the new element
-    // becomes current.
+    // The index of current is settled while count and the links still agree. LinkElement then
+    // advances it to the new element, and saved positions are shifted by it before the new
+    // element becomes current.
+    ResolveCurrentIndex(list);
     list->count += 1;
     LinkElement(list, element);
-    ShiftSavedPositions(list, nullptr);
+    ShiftPositionsForInsert(list);
     PublishCurrent(list, element);
     return ListElementData(element);
 }
@@ -149,11 +217,14 @@
     if (!list || !list->current)
         return nullptr;
     KS_ListHeader* element = list->current;
-    // Unlinking happens while the element is still valid. ShiftSavedPositions compares pointers
-    // before the slot is released, and the new current is published last.
+    // The index is taken while count and the links still agree, because UnlinkCurrent changes it
+    // to that of the new current element.
+    const int64_t removedIndex = ResolveCurrentIndex(list);
+    // Unlinking happens while the element is still valid. ShiftPositionsForRemoval compares
+    // pointers before the slot is released, and the new current is published last.
     list->count -= 1;
     UnlinkCurrent(list, flags);
-    ShiftSavedPositions(list, element);
+    ShiftPositionsForRemoval(list, element, removedIndex);
     ReleaseElement(list, element);
     PublishCurrent(list, list->current);
     return ListElementData(list->current);
@@ -172,7 +243,7 @@
     list->first = nullptr;
     list->last = nullptr;
     list->count = 0;
-    list->indexUnknown = 1;
+    SetCurrentIndex(list, UnknownIndex);
     // Saved positions survive a clear but point before the first element.
     ClearSavedPositions(list);
     PublishCurrent(list, nullptr);
